On displays whose device pixel ratio is a whole number above 1, such as 2, `drawOver` always returns false, so the plot misses the one-pass blend of buffer and background on the screens with the most pixels to paint. It should also work there when buffer and target share that ratio, with one buffer pixel landing on one device pixel. Results at ratio 1 must stay as they are.

`drawOver` currently insists on a device pixel ratio of exactly 1.0 in two places, once for `image_` and once for the target image. It also compares `image_.size()` directly with `viewport.size()` and refuses any transform above `TxTranslate`. On a display with ratio 2 each of these checks fails by itself. The plot widget creates the buffer with its viewport's size and its own device pixel ratio, then calls `drawOver` as an if condition, so on such a screen it probably falls back to an ordinary fill and image draw every time.

Nothing about a whole ratio makes the direct blend unsuitable. If the buffer and the target have the same ratio, one buffer pixel still covers exactly one device pixel, and only the conversion from viewport units to device pixels is missing. I therefore read the ratio from `image_`, require it to be whole, and compare the image's size with the viewport's size times that ratio. The target must then report the same ratio. `QPainter` includes the device's scaling in `deviceTransform()`, so the expected transform has `m11` and `m22` equal to the ratio, and `dx` and `dy` already in device pixels. Dropping the scale check entirely would be wrong, because a caller's own `scale()` on the painter would then be ignored.

Take a viewport of 400 by 300 at ratio 2, with a widget offset of (5, 7). The buffer is 800 by 600 pixels and the transform scales by 2 and shifts by (10, 14). Today the size comparison alone refuses this. With the new conditions it passes, and `onDevice` becomes the 800 by 600 rectangle at (10, 14), cut to the target. Building that rectangle from `image_.size()` matters, since translating the logical viewport would cover only a quarter of the area. At ratio 1 the same viewport with shift (5, 7) gives a 400 by 300 rectangle at (5, 7), as it does now.

Fractional ratios such as 1.5 remain with the painter: an odd viewport width gives a half pixel at its edge, and matching Qt's rounding there is not certain. I use `qFuzzyCompare` for the scale factors because `QTransform::type()` itself tolerates tiny deviations from 1, so a transform accepted today as a pure shift should not be refused over a rounding error. Rotation and shear rank above `TxScale` and are still refused, and a mirrored painter fails on the sign of its factor. All these checks run before any pixel is written, so a false result leaves the target untouched.

A test should paint at ratio 2 into an opaque image of the same ratio, with a shift, and compare every pixel with `fillRect` followed by `drawImage`. It should also check that a target of ratio 1 with a buffer of ratio 2, an extra `scale()` on the painter, and a ratio of 1.5 each return false. The system clip should already be in device pixels, but a partial repaint at ratio 2 is worth checking too.

@@ -71,9 +71,13 @@
 bool ImagePaintBuffer::drawOver(QPainter& painter, const QRect& viewport, const QColor& background) const
 {
     QPaintEngine* engine = painter.paintEngine();
+    // Device pixels per unit of the viewport. At a whole ratio the viewport's edges fall on pixel
+    // edges and the image lies on the device pixel for pixel; at one such as 1.5 they may fall
+    // within a pixel, which is left to the painter.
+    const double ratio = image_.devicePixelRatioF();
     if (seeThrough_ || !imageOverColourIsFast() || background.alpha() != 255 || !painter.isActive() || !engine
         || engine->type() != QPaintEngine::Raster || viewport.topLeft() != QPoint(0, 0)
-        || image_.size() != viewport.size() || image_.devicePixelRatioF() != 1.0 || painter.hasClipping()
+        || ratio != std::floor(ratio) || image_.size() != viewport.size() * ratio || painter.hasClipping()
         || painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     QPaintDevice* device = engine->paintDevice();
@@ -83,18 +87,24 @@
     // Calling bits() on a shared image would detach it and write to a copy, hence the isDetached
     // test.
     if ((target->format() != QImage::Format_ARGB32_Premultiplied && target->format() != QImage::Format_RGB32)
-        || target->devicePixelRatioF() != 1.0 || !target->isDetached())
+        || target->devicePixelRatioF() != ratio || !target->isDetached())
         return false;
-    // Where the viewport lies on the device: a shift by whole pixels only.
+    // Where the viewport lies on the device: scaled by the ratio that image and device share, and
+    // shifted by whole device pixels only.
     const QTransform& transform = painter.deviceTransform();
+    // The painter's transform holds the device's ratio, so any other scale is the caller's own and
+    // is refused.
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio)
+        || !qFuzzyCompare(transform.m22(), ratio))
+        return false;
     // A shift of 12.0 passes, 12.5 is refused; the 1e6 limit keeps the casts below within int
     // range.
-    if (transform.type() > QTransform::TxTranslate || transform.dx() != std::floor(transform.dx())
-        || transform.dy() != std::floor(transform.dy()) || std::abs(transform.dx()) > 1e6
-        || std::abs(transform.dy()) > 1e6)
+    if (transform.dx() != std::floor(transform.dx()) || transform.dy() != std::floor(transform.dy())
+        || std::abs(transform.dx()) > 1e6 || std::abs(transform.dy()) > 1e6)
         return false;
     const QPoint shift(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    const QRect onDevice = viewport.translated(shift) & target->rect();
+    // The image's size is the viewport's in device pixels, as tested above.
+    const QRect onDevice = QRect(shift, image_.size()) & target->rect();
     // The pixels the paint may touch: the engine's clip for this paint (the
     // region being repainted), or the whole device.
     QRegion region = engine->systemClip();
